The lock tests check that looking at a root's lock leaves it free once the server has ended. They do not check the same for a running server. Please cover a client that looks several times while a server holds the lock: each look should tell the same PID and address, a second server should still be refused, and the lock should be free once the holder ends.

LookingLeavesTheLockFree writes "7\n" through HeldServerLock, releases it, and asserts that server_lock_holder reports nothing. It then opens the lock file itself and expects flock with LOCK_EX | LOCK_NB to return 0. That pins down one half of the promise, namely that a look at an abandoned lock does not take it. The other half is that a look at a lock in use does not disturb its holder, and this test cannot show that, because its stand-in has already let go before the first look.

The held case matters because a client uses this lock to learn that a server is up, though perhaps not yet listening, so it probably looks more than once while it waits. If a look ever removed the file as stale, for instance, a second server could start on the same root. I therefore want three looks in a row at one held lock, with an attempt to take the lock after each of them. A single look would miss a fault that appears only from the second look on.

Both tests then need to ask what a starting server would get, so I move the open, flock and close sequence into a small helper, lock_error. It returns 0 when the lock is granted and the errno otherwise. A plain bool would be shorter, but it would merge two different failures: a lock held by someone else gives EWOULDBLOCK, while a lock file that has vanished gives ENOENT, since the helper opens without O_CREAT. Only the first is right while a server runs. The helper saves errno before close, so that close cannot overwrite it, and <cerrno> has to be included. The existing test keeps its meaning: a failed open makes the helper return a non-zero value, so the expectation of 0 still fails.

Take a record made of this process's PID line followed by "127.0.0.1:6000\n". In the new test each of the three looks must give getpid() and "127.0.0.1:6000", and lock_error must give EWOULDBLOCK after each. After release(), server_lock_holder must give nothing and lock_error must give 0. For the abandoned "7\n" record the outcome is as before: no holder, and a lock that is granted at once.

The stand-in and the attempts live in one process, which is sound here because flock ties a lock to the open file description. The helper's own open therefore conflicts with the descriptor in HeldServerLock, and closing the helper's descriptor does not drop the stand-in's lock. The record has to carry the PID of a live process, because a PID that has ended is treated as an earlier server's and would hide both fields. That is why I use own_pid_line() rather than a fixed number.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -79,16 +80,41 @@
   }
 }
 
+// What a server starting now on `root` gets when it asks for the lock
+// without waiting: 0, or the errno that refuses it.
+int lock_error(const std::string& root) {
+  const int fd = open(server_lock_path(root).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST(ServerLock, LookingLeavesTheLockFree) {
   ScratchRoot root;
   HeldServerLock ended(root.path(), "7\n");
   ended.release();
   ASSERT_FALSE(server_lock_holder(root.path()));
   // A server starting now still gets its lock at once.
-  const int fd = open(server_lock_path(root.path()).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_EQ(lock_error(root.path()), 0);
+}
+
+TEST(ServerLock, LookingLeavesAHeldLockWithItsServer) {
+  ScratchRoot root;
+  HeldServerLock server(root.path(), own_pid_line() + "127.0.0.1:6000\n");
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    const std::optional<LockHolder> holder = server_lock_holder(root.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(holder->address, "127.0.0.1:6000");
+    // A second server is still refused.
+    EXPECT_EQ(lock_error(root.path()), EWOULDBLOCK);
+  }
+  // The lock goes with the server, however often it was looked at.
+  server.release();
+  EXPECT_FALSE(server_lock_holder(root.path()));
+  EXPECT_EQ(lock_error(root.path()), 0);
 }
 
 }  // namespace
